The lighting page test for moving a slider without releasing it can pass even if the page does store during a drag. It announces a new brightness position while the slider itself never moves, and it does not cover speed. It should represent a real unfinished drag of both brightness and speed, so that storing or sending before the release is caught.

MovingASliderWithoutReleasingItStoresNothing simulates a drag by sending one kChange notification with position 2 for the brightness slider. It then checks that the stored brightness and the count of kLightingCommand are unchanged. Nothing in the test moves the slider, though. In a real drag the control's own position changes along with the notification, so the present test puts the page in a state that a user cannot produce: the notification says 2 while GetPos still returns the old position.

That gap matters because a page can read the new value in two ways, from the notification's wparam or from the slider. Suppose the stored brightness is 9 and the slider shows 9. A faulty page that stores GetPos on kChange writes 9 over 9, and the brightness check passes. The command count would reveal the fault only if the page also sent the value. The fixed position has a similar weakness: if the stored brightness happens to be 2, even a page that stores the wparam leaves the record looking untouched. Speed is not exercised at all, so a fault limited to that slider goes unnoticed.

I want the simulated drag to be consistent and always different from the record. A small fixture helper can take the slider id and the stored value, choose the minimum of the range, or the maximum when the stored value is already the minimum, call SetPos, and then send kChange with that same position. SetPos sends no notification, so the helper controls exactly what the page hears and never sends the kClick that means a release. With a range of 0 to 15 and a stored value of 9, the slider stands at 0 and the notification carries 0, so either way of storing it would change the record. With a stored value of 0, both become 15.

Real mouse press and move events would be closer to the user, but they would tie this test to where the track lies inside the control, which is not its subject. Keeping Notify and adding the missing movement is enough. Choosing the target from GetMin and GetMax also avoids assuming the same range for both sliders. The helper checks that the slider really left the stored value, because a range with a single position would otherwise make the later comparisons meaningless without any sign of it.

The test should read the whole LightRecord before the drags and again after Settle, then compare brightness and speed separately, so that a failure names the affected value. One command count around both drags is sufficient, since neither may send anything. The page probably ignores kChange for both sliders, as the existing brightness expectation implies, so I expect the stricter checks to hold without any change to the program. Both existing checks, on stored brightness and on the command count, remain in force.

@@ -68,6 +68,16 @@
         }
         // Reached only when no listed row carries mode.
         FAIL() << "mode " << mode << " is offered";
+    }
+
+    // Leaves the slider as a drag still under way does: it stands at a position other than stored
+    // and has reported that position with kChange, but no release (kClick) has followed.
+    void DragWithoutRelease(int id, int stored) {
+        DUI::LightSlider& slider = Slider(id);
+        const int moved = stored == slider.GetMin() ? slider.GetMax() : slider.GetMin();
+        slider.SetPos(moved);
+        EXPECT_NE(slider.GetPos(), stored) << "slider " << id << " stands away from the stored value";
+        Window().Notify(slider, DUI::notify::kChange, static_cast<DUI::WParam>(moved), 0);
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -143,13 +153,16 @@
 TEST_F(LightingPageTest, MovingASliderWithoutReleasingItStoresNothing) {
     Open();
     const int mode = Window().Session().Facts().light_mode;
-    const int stored = Stored(mode).brightness;
+    const LightRecord stored = Stored(mode);
     const long before = CommandCount(f->State(), kLightingCommand);
-    // A kChange notify at position 2 stands for dragging the slider; since only a release acts,
-    // the stored brightness and the command count must not move.
-    Window().Notify(Slider(lighting_id::kBrightness), DUI::notify::kChange, 2, 0);
-    ASSERT_TRUE(f->Settle());
-    EXPECT_EQ(Stored(mode).brightness, stored) << "only the release stores";
+    // Both sliders stand away from their stored values, so storing on kChange would alter the
+    // record, whether the value came from the notification or from the slider's own position.
+    DragWithoutRelease(lighting_id::kBrightness, stored.brightness);
+    DragWithoutRelease(lighting_id::kSpeed, stored.speed);
+    ASSERT_TRUE(f->Settle());
+    const LightRecord after = Stored(mode);
+    EXPECT_EQ(after.brightness, stored.brightness) << "only the release stores the brightness";
+    EXPECT_EQ(after.speed, stored.speed) << "only the release stores the speed";
     EXPECT_EQ(CommandCount(f->State(), kLightingCommand), before) << "only the release sends";
 }
 
